When a write or receive would block, the socket starts an Asio operation that holds the caller's buffer and drives the `io_context` until it finishes or is cancelled. That needs a custom allocator and handler wrapper just to avoid heap use.

Please make blocked transfers wait for the socket itself and then retry the plain send or receive, still without allocating. Time-outs, error codes and closing the socket on a time-out must stay as they are. One difference is wanted: a very large reply time-out should be capped like a connect time-out, instead of overflowing the clock.

`write` and `receive` each begin with a direct attempt, `write_some` or `read_some`, on the non-blocking socket. When `wouldBlock(error)` is true, they change method completely. They start `async_write_some` or `async_read_some` with a handler that fills in local variables, and then call `runUntil` to drive the `io_context` until `finished` is set or the deadline passes. The caller is blocked the whole time, so nothing asynchronous is gained.

The supporting code is large for what it does. `OperationMemory` is a 512-byte slot with a heap fallback, `OperationAllocator` adapts it to the allocator interface, and `InMemory` attaches that allocator to a handler. Together they exist only so that a blocked transfer does not allocate. If a blocked transfer creates no operation, all three types lose their purpose.

The operation also makes the time-out path delicate. It holds the caller's buffer, and its handler refers to locals on the stack. When the deadline passes, `runUntil` therefore has to close the socket, restart the context and run it again, so that the cancelled handler finishes before the function returns. That is correct today, but it is a lifetime rule that a synchronous transfer does not need at all.

What a blocked transfer really needs is one answer: can the socket be tried again, or is the time up? The system gives that answer directly through `poll` on POSIX and `WSAPoll` on Windows. Both take a descriptor, the events of interest and a time-out in milliseconds. Both also report a failed or hung-up connection without being asked to.

I considered keeping Asio for the wait and using `async_wait` on the socket. The caller's buffer would then no longer be tied to an operation, but a handler, a context run and a cancellation on time-out would remain, and so would the allocator if the wait is not to touch the heap. Asio's synchronous `wait` takes no time limit, so it cannot honour the reply time-out. Calling the system's poll function is the smaller solution.

The connect is a different case, and I leave it on the context. Its loop also watches the `connecting` flag, and `WSAPoll` has a history of not reporting failed connects on some Windows versions. The context member therefore stays, with a comment saying that it serves the connect. `giveUp` runs the context after closing the socket for the same lifetime reason as `runUntil`. The explanation currently stands only at `runUntil`, so it has to move to `giveUp`.

The retry loop belongs in `Impl`, because both directions need the same steps. A member template `transfer` takes the direction, the deadline and a callable that makes one attempt. If the attempt does not block, `transfer` returns the byte count or throws through `transferFailure`, with the open state of the socket as before. If it blocks, `transfer` waits and tries again. On a time-out it closes the socket and calls `timedOut` with "send" or "receive", as the present code does.

The attempt has to be repeated in a loop, because readiness is only a hint. A socket can be reported as ready and still answer that it would block. In that case the loop waits again against the same deadline, so false wake-ups cannot extend the limit. Error events need no decoding: `waitUntilReady` returns true for them, and the next `write_some` or `read_some` delivers the actual error code to the existing classification.

The deadline must keep its present meaning. In `write` it is set at the first blocked piece and then shared by all later pieces, while a transfer that never blocks does not read the clock. A small `TransferDeadline` class preserves this by computing its end on first use. `write` creates one per call, outside the loop over the pieces, and `receive` creates one for its single transfer.

That class is also the right place for the cap. `kLongestTimeoutMs` exists because the clock could overflow, but its comment restricts it to connect time-outs, and both transfer paths add `replyTimeout` to `Clock::now()` without any limit. Take a reply time-out of `std::chrono::milliseconds::max()` and a receive with nothing waiting. Today the conversion to the clock's nanoseconds overflows. That is undefined behaviour, and with the usual wrap-around the deadline lands about one millisecond in the past, so the receive fails at once. With the cap, the deadline is 100 years of 365 days away and the receive waits for the peer.

For an ordinary example, take a write of 200000 bytes with a reply time-out of 5000 ms. `kMaxSendPiece` is 0x10000, so if every send takes its whole piece, the pieces are three of 65536 bytes and one of 3392. Suppose the third piece would block. Today the 5000 ms start there, an operation is built in the slot, and the context runs until the handler reports the bytes. With the new loop the 5000 ms start at the same point, `poll` waits for `POLLOUT`, and `write_some` is called again for the same piece. The fourth piece uses what is left of the same 5000 ms.

The conversion to the poll time-out needs care. Its parameter is an `int` in milliseconds, so one wait is limited to an hour and the loop covers longer deadlines. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The deadline is checked before each poll, so a reply time-out of zero still fails at the first blocked attempt, just as `run_one_until` does nothing once its deadline has passed.

A signal can interrupt `poll` with `EINTR`. That must not reach `transferFailure`, which probably treats the code as a lost connection, so the wait simply resumes with the time that remains. Any other failure of the poll call itself is thrown through `systemFailure`. On Windows the code comes from `WSAGetLastError` rather than `errno`, so one small function hides this difference from the loop.

Tests should pin down the behaviour that has to survive. A peer that never reads must end a large write with the time-out error and leave `isOpen()` false, and a silent peer must do the same to a receive. Bytes that arrive after a short delay must be returned with `size` set to their number, and a peer that closes during the wait must still produce `RemoteClosed`. A new case should use `milliseconds::max()` as the reply time-out and check that a delayed answer is received instead of an immediate failure.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <new>
 #include <optional>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +13,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
 
+#ifndef _WIN32
+#include <poll.h>  // on Windows WSAPoll comes with Winsock
+#endif
+
 #include "net/tcp_exception.h"
 #include "platform/text.h"
 
@@ -37,7 +39,11 @@
 constexpr std::size_t kMaxSendPiece = 0x10000;
 // How often a running connect looks for an abort from another thread.
 constexpr std::chrono::milliseconds kAbortPollInterval{20};
-// Longer connect time-outs are treated as this; the clock could overflow.
+// Longest single wait handed to the system, whose time-out is an int of
+// milliseconds; longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// Longer time-outs, of a connect or a transfer, are treated as this; the
+// clock could overflow.
 constexpr std::uint64_t kLongestTimeoutMs = 100ull * 365 * 24 * 3600 * 1000;
 
 std::mutex libraryMutex;
@@ -112,92 +118,90 @@
     return NetworkEndpoint(endpoint.address().to_string(), std::to_string(endpoint.port()));
 }
 
-// Memory for the operation a socket has in flight. Writes and receives run
-// one at a time to completion on the caller's thread, so one slot serves
-// them all and a data step allocates nothing; the heap takes anything that
-// does not fit.
-class OperationMemory {
+// The moment one write or receive has to be done by. The time starts to run
+// when the end is first asked for, so a transfer that never waits never
+// reads the clock.
+class TransferDeadline {
 public:
-    OperationMemory() = default;
-    OperationMemory(const OperationMemory&) = delete;
-    OperationMemory& operator=(const OperationMemory&) = delete;
-
-    void* allocate(std::size_t size) {
-        if (inUse_ || size > sizeof slot_) return ::operator new(size);
-        inUse_ = true;
-        return slot_;
-    }
-    void deallocate(void* memory) noexcept {
-        if (memory == slot_) inUse_ = false;
-        else ::operator delete(memory);
+    explicit TransferDeadline(std::chrono::milliseconds timeout)
+        : timeout_(std::min(timeout, std::chrono::milliseconds(kLongestTimeoutMs))) {}
+
+    Clock::time_point end() {
+        if (!end_) end_ = Clock::now() + timeout_;
+        return *end_;
     }
 
 private:
-    alignas(std::max_align_t) unsigned char slot_[512];
-    bool inUse_ = false;
+    std::chrono::milliseconds timeout_;
+    std::optional<Clock::time_point> end_;
 };
 
-template <class T>
-class OperationAllocator {
-public:
-    using value_type = T;
-    explicit OperationAllocator(OperationMemory& memory) noexcept : memory_(&memory) {}
-    template <class U>
-    OperationAllocator(const OperationAllocator<U>& other) noexcept : memory_(other.memory()) {}
-
-    T* allocate(std::size_t n) { return static_cast<T*>(memory_->allocate(sizeof(T) * n)); }
-    void deallocate(T* p, std::size_t) noexcept { memory_->deallocate(p); }
-    OperationMemory* memory() const noexcept { return memory_; }
-    friend bool operator==(const OperationAllocator& a, const OperationAllocator& b) noexcept {
-        return a.memory_ == b.memory_;
-    }
-
-private:
-    OperationMemory* memory_;
-};
-
-// A completion handler whose operation Asio makes in `memory`.
-template <class Handler>
-class InMemory {
-public:
-    using allocator_type = OperationAllocator<Handler>;
-    InMemory(OperationMemory& memory, Handler handler) : memory_(memory), handler_(std::move(handler)) {}
-    allocator_type get_allocator() const noexcept { return allocator_type(memory_); }
-    template <class... Args>
-    void operator()(Args&&... args) {
-        handler_(std::forward<Args>(args)...);
-    }
-
-private:
-    OperationMemory& memory_;
-    Handler handler_;
-};
+// One wait of the system for `entry`: above zero when it is ready, zero when
+// `timeoutMs` passed first, below zero with `error` set when the wait failed.
+int pollOnce(pollfd& entry, int timeoutMs, error_code& error) {
+#ifdef _WIN32
+    const int ready = WSAPoll(&entry, 1, timeoutMs);
+    const int code = WSAGetLastError();
+#else
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int code = errno;
+#endif
+    if (ready < 0) error.assign(code, boost::system::system_category());
+    return ready;
+}
+
+// Waits until a transfer in `direction` is worth another try; false when
+// `deadline` comes first. A connection that failed counts as ready too: the
+// next transfer reports what happened to it.
+bool waitUntilReady(tcp::socket::native_handle_type handle, tcp::socket::wait_type direction,
+                    Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = direction == tcp::socket::wait_read ? POLLIN : POLLOUT;
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, or the last fraction of a millisecond would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        error_code error;
+        const int ready =
+            pollOnce(entry, static_cast<int>(std::min(left, kLongestPoll).count()), error);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; it says nothing of the connection.
+        if (ready < 0 && error != asio::error::interrupted) throw systemFailure(error);
+    }
+}
 
 }  // namespace
 
 struct BoostTcpSocket::Impl {
     SocketLibraryUse library;  // first in, last out
-    OperationMemory operationMemory;  // outlives the context and its operations
-    asio::io_context context;
+    asio::io_context context;  // runs the connect; transfers wait on the socket itself
     tcp::socket socket{context};
     std::chrono::milliseconds replyTimeout;
 
     explicit Impl(std::chrono::milliseconds timeout) : replyTimeout(timeout) {}
 
-    // Runs the context until the operation started before has finished, or
-    // until `deadline`. When the deadline comes first the socket is closed,
-    // which ends the operation; the cancelled handler still runs here so
-    // nothing refers to the caller's stack afterwards.
-    bool runUntil(Clock::time_point deadline, const bool& finished) {
-        context.restart();
-        while (!finished && context.run_one_until(deadline) > 0) {
+    // Repeats `attempt`, one send or receive on the non-blocking socket, until
+    // it does not block, and returns the number of bytes it moved. Between two
+    // attempts it waits for the socket. When `deadline` comes first the socket
+    // is closed, as the exchange cannot be taken up again.
+    template <class Attempt>
+    std::size_t transfer(tcp::socket::wait_type direction, TransferDeadline& deadline,
+                         Attempt attempt) {
+        for (;;) {
+            error_code error;
+            const std::size_t moved = attempt(error);
+            if (!wouldBlock(error)) {
+                if (error) throw transferFailure(error, socket.is_open());
+                return moved;
+            }
+            // Ready is only a hint: the next attempt may block once more.
+            if (waitUntilReady(socket.native_handle(), direction, deadline.end())) continue;
+            error_code ignored;
+            socket.close(ignored);
+            timedOut(direction == tcp::socket::wait_read ? "receive" : "send");
         }
-        if (finished) return true;
-        error_code ignored;
-        socket.close(ignored);
-        context.restart();
-        context.run();
-        return false;
     }
 
     [[noreturn]] void timedOut(const char* what) const {
@@ -254,48 +258,28 @@
 
 // Bytes already waiting, or room already free in the send buffer, are taken
 // at once on the non-blocking socket: nearly every command and most receives
-// of a block need no wait, and then neither the reactor nor the clock is
-// asked. Only a transfer that would block waits, bounded by the time-out.
+// of a block need no wait, and then the clock is not asked either. Only a
+// transfer that would block waits, bounded by the time-out; all pieces of one
+// write share that bound.
 void BoostTcpSocket::write(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::optional<Clock::time_point> deadline;
+    TransferDeadline deadline(impl_->replyTimeout);
     std::size_t sent = 0;
     while (sent < count) {
         const auto piece = asio::buffer(bytes + sent, std::min(count - sent, kMaxSendPiece));
-        error_code error;
-        std::size_t written = impl_->socket.write_some(piece, error);
-        if (wouldBlock(error)) {
-            if (!deadline) deadline = Clock::now() + impl_->replyTimeout;
-            bool finished = false;
-            impl_->socket.async_write_some(piece, InMemory(impl_->operationMemory, [&](const error_code& e, std::size_t n) {
-                                               error = e;
-                                               written = n;
-                                               finished = true;
-                                           }));
-            if (!impl_->runUntil(*deadline, finished)) impl_->timedOut("send");
-        }
-        if (error) throw transferFailure(error, isOpen());
-        sent += written;
+        sent += impl_->transfer(tcp::socket::wait_write, deadline, [&](error_code& error) {
+            return impl_->socket.write_some(piece, error);
+        });
     }
 }
 
 std::size_t BoostTcpSocket::receive(void* buffer, std::size_t& size) {
     if (size == 0) return 0;
-    error_code error;
-    std::size_t received = impl_->socket.read_some(asio::buffer(buffer, size), error);
-    if (wouldBlock(error)) {
-        bool finished = false;
-        impl_->socket.async_read_some(asio::buffer(buffer, size),
-                                      InMemory(impl_->operationMemory, [&](const error_code& e, std::size_t n) {
-                                          error = e;
-                                          received = n;
-                                          finished = true;
-                                      }));
-        if (!impl_->runUntil(Clock::now() + impl_->replyTimeout, finished)) impl_->timedOut("receive");
-    }
-    if (error) throw transferFailure(error, isOpen());
-    size = received;
-    return received;
+    TransferDeadline deadline(impl_->replyTimeout);
+    size = impl_->transfer(tcp::socket::wait_read, deadline, [&](error_code& error) {
+        return impl_->socket.read_some(asio::buffer(buffer, size), error);
+    });
+    return size;
 }
 
 ConnectOutcome BoostTcpSocket::connectTo(const Ipv4Target& target, std::uint64_t timeoutMs,
@@ -314,6 +298,8 @@
                              finished = true;
                          });
 
+    // Closing the socket ends the connect; the cancelled handler still runs
+    // here so nothing refers to this call's stack afterwards.
     auto giveUp = [&](ConnectOutcome outcome) {
         error_code ignored;
         socket.close(ignored);
